The window tests check only one trip between the editor and the set browser: open it with its key, press Escape, press space. No case types into the open browser, so a space or a B meant for the search could start playback or act on the browser unnoticed. Closing it with its close button, or by choosing a set, is not covered either. Please cover both: typed text should land in the search field without triggering those shortcuts, and after each of these ways of closing, the keyboard should work in the editor again. Keep every present check.

AfterTheBrowserClosesTheKeysReachTheEditorAgain shows the editor, clicks a bare spot of the panel, opens the browser with B, closes it with Escape and then expects a space to set playRequest. That is a good check of one path. While the browser is open, though, the test asks only that the browser is visible and that the editor itself does not hold the keyboard focus. It sends no key except the Escape that closes the browser.

That leaves a real gap, because the keys a player types into a search are the same keys the editor uses as shortcuts. This very test shows two of them: B opens the browser and space requests playback. If a key press slipped past the search field to the editor, a player looking for a set would start the sequencer in the middle of a word. The present assertion on hasKeyboardFocus would probably catch a gross focus mistake, but it says nothing about where the characters end up.

The second gap is the way out. The browser's header gives it a closeButton, and a choose function that loads an entry and, when asked, closes the browser afterwards. Both leave by another route than Escape, and a mouse press on a button can move the focus by itself. The behaviour that matters to the player is the same in each case: once the browser is gone, the next space belongs to the editor.

I want three more cases: one that types, one that presses the close button and one that chooses a set. Written naively, each would repeat the click on the bare spot, the wait of 300 ms, the key press and the closing checks. The click is the part I least want copied, because its reason is subtle: the window's own focus event comes late and would take the focus back from the browser. So the opening sequence becomes a fixture helper, openBrowser, and that explanation moves with it.

The closing checks go into a second helper, expectKeysInEditor. It waits for the browser to become invisible, waits for the editor to hold the focus, asserts that playRequest is still false, sends a space and expects playRequest to be true. These are the checks the Escape test makes now, in the same order, so that test loses nothing by calling the helper. A small accessor, browser, spares the cases from spelling out editor->content->browser each time.

One GoogleTest detail needs care. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on with a browser that never opened. I therefore call openBrowser through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. expectKeysInEditor is the last statement wherever it is used, so it needs no such wrapping.

For the typing case I choose the text "b b", because it consists entirely of keys known to act in the editor. With the right routing, the three presses leave the search field holding "b b", the browser visible and playRequest false. If the presses reached the editor instead, the search field would stay empty and the space could set playRequest. The present test cannot tell these outcomes apart, since it never sends such a key while the browser is open.

The visibility check alone would be weak here, because two B presses that both acted as a toggle could close the browser and open it again. Comparing the text of searchEditor with the exact string settles it, and it also catches a dropped or doubled character. Checking playRequest separately makes the most harmful failure easy to recognise in the output.

I do not end the typing case with Escape. With text in the field, Escape might clear the search first or close the browser at once, and that would have to be checked in the browser's own code. The header describes close as hiding the browser and then running onClose, so calling it directly avoids resting the case on a guess. The case then finishes with expectKeysInEditor, which also shows that a space typed into the search does not spoil the next one sent to the editor.

The close button case should go through the window like a real click, so it uses pressAt with the centre of closeButton's local bounds. pressAt already converts from the target's coordinates to the window's, which matters inside the scaled panel. Calling the button's onClick directly would be simpler, but it would skip the mouse press and any focus movement it causes, and that movement is the reason for having the case.

For choosing a set I call choose with its close argument true. The entry should differ from the selected one, so that a load really is a change: if selected is 0 the test takes index 1, and for any other value, including -1, it takes index 0. An assertion that items holds more than one entry keeps both indices valid. setCounter is documented to grow after every set load, so comparing it before and after shows that the set was loaded, and not merely that the overlay went away.

About the browser, the comment at the top of the file speaks only of the focus coming back after it, so it has to mention typing and the three ways of closing as well. The program itself needs no change. The new cases rely on the same real focus handling as the present one, and after closing they wait for the browser to be gone and the focus to be back through waitUntil instead of fixed delays, so a slow display should not make them fail there.

@@ -1,6 +1,7 @@
 // The editor window on a display: the claim at its first showing, the step
-// menu through the scaled panel, and the keyboard focus coming back to the
-// editor after the set browser.
+// menu through the scaled panel, and the keyboard between the editor and the
+// set browser: what is typed there stays in its search field, and the keys
+// come back to the editor after Escape, the close button or a chosen set.
 #include "editor/EditorOnScreen.h"
 
 #include "editor/panel/EditorContent.h"
@@ -17,6 +18,8 @@
         const juce::ScopedLock sl(processor->surface->link->clientsLock);
         return processor->surface->link->preferred;
     }
+
+    SetBrowser& browser() { return editor->content->browser; }
 
     // A press and release through the editor's window at `at` in the
     // coordinates of `target`, which may sit inside the scaled panel.
@@ -41,6 +44,30 @@
             editor->getPeer()->handleKeyPress(key);
             pump(60);
         }
+    }
+
+    // Shows the editor and opens the browser with its key, as a player
+    // would: after a click on a bare spot of the panel. The window's own
+    // focus event from the display comes late and would take the focus back
+    // from the browser.
+    void openBrowser()
+    {
+        ASSERT_TRUE(show(*editor, kWindow));
+        pressAt(*editor->content, { 740, 327 }, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+        pump(300);
+        keys({ juce::KeyPress('b', 0, 'b') });
+        ASSERT_TRUE(browser().isVisible());
+        EXPECT_FALSE(editor->hasKeyboardFocus(false)); // the search field has it
+    }
+
+    // Waits until the browser is gone; then the space key is PLAY again.
+    void expectKeysInEditor()
+    {
+        ASSERT_TRUE(waitUntil([this] { return ! browser().isVisible(); }));
+        EXPECT_TRUE(waitUntil([this] { return editor->hasKeyboardFocus(false); }));
+        ASSERT_FALSE(processor->engine.shared.playRequest.load());
+        keys({ juce::KeyPress(' ', 0, ' ') });
+        EXPECT_TRUE(processor->engine.shared.playRequest.load());
     }
 
     // A second instance, to take the controller away from this one.
@@ -91,24 +118,41 @@
     EXPECT_TRUE(waitUntil([&] { return newWindows(before).isEmpty(); }));
 }
 
+TEST_F(EditorOnScreenTest, ShortcutKeysTypedInTheBrowserGoToTheSearchField)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    // In the editor these are the browser's key and PLAY.
+    keys({ juce::KeyPress('b', 0, 'b'), juce::KeyPress(' ', 0, ' '), juce::KeyPress('b', 0, 'b') });
+    EXPECT_EQ(browser().searchEditor.getText(), juce::String("b b"));
+    EXPECT_TRUE(browser().isVisible());
+    EXPECT_FALSE(processor->engine.shared.playRequest.load());
+    browser().close();
+    expectKeysInEditor();
+}
+
 TEST_F(EditorOnScreenTest, AfterTheBrowserClosesTheKeysReachTheEditorAgain)
 {
-    ASSERT_TRUE(show(*editor, kWindow));
-    // As a player would: a click on a bare spot of the panel first. The
-    // window's own focus event from the display comes late and would take
-    // the focus back from the browser.
-    pressAt(*editor->content, { 740, 327 }, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    pump(300);
-    SetBrowser& browser = editor->content->browser;
-    keys({ juce::KeyPress('b', 0, 'b') });
-    ASSERT_TRUE(browser.isVisible());
-    EXPECT_FALSE(editor->hasKeyboardFocus(false)); // the search field has it
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     keys({ juce::KeyPress(juce::KeyPress::escapeKey) });
-    ASSERT_TRUE(waitUntil([&] { return ! browser.isVisible(); }));
-    EXPECT_TRUE(waitUntil([&] { return editor->hasKeyboardFocus(false); }));
+    expectKeysInEditor();
+}
 
-    ASSERT_FALSE(processor->engine.shared.playRequest.load());
-    keys({ juce::KeyPress(' ', 0, ' ') });
-    EXPECT_TRUE(processor->engine.shared.playRequest.load());
+TEST_F(EditorOnScreenTest, AfterTheCloseButtonTheKeysReachTheEditorAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    juce::Component& button = *browser().closeButton;
+    pressAt(button, button.getLocalBounds().getCentre(), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    expectKeysInEditor();
+}
+
+TEST_F(EditorOnScreenTest, AfterASetIsChosenTheKeysReachTheEditorAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    ASSERT_GT(browser().items.size(), size_t { 1 });
+    const int unselected = browser().selected == 0 ? 1 : 0;
+    const int64_t loadsBefore = processor->setCounter.load();
+    browser().choose(unselected, true);
+    EXPECT_GT(processor->setCounter.load(), loadsBefore);
+    expectKeysInEditor();
 }
 } // namespace kv::test
